Adding an operation to the instruction formatter is easy to get wrong without noticing. Table rows are matched to `IrOp` by position alone, so a missing or misplaced row still compiles and gives operations the wrong name and timing, or a null name and zero cycles. The operand text is chosen in a separate list of operations inside `format_ir`, where a forgotten entry silently prints the raw word. I want each operation described in one place, and the build to fail when a row is missing, misplaced or lacks its operand description. Existing text and timing answers must stay exactly as they are.

The knowledge about an operation is split in two today. `kOpInfo` holds its name, base cycles and the `next_fetch_n` flag, while the `switch` on `in.op` in `format_ir` decides which operand fields are printed. Nothing connects the two, so whoever adds an operation has to remember both, and the compiler does not help with either.

The table is the more dangerous half. A row such as `{"mrs", 1, false}` does not say which `IrOp` it belongs to; only its index does. The array is declared with `kIrOpCount` elements, so too many rows is an error, but too few is not: the remaining elements are value-initialized. The comment above the table admits this, saying that a missing row would compile as a null name and zero cycles.

Suppose the `tst` row were dropped by accident. `IrOp::TST` is 9, so index 9 would then hold `teq`, each later operation would take its neighbour's row, and index 43, which is `IrOp::MSR`, would have a null name and 0 cycles. A swap is subtler still. If the `mrs` and `msr` rows changed places, both would still answer 1 cycle and false, so only the printed names would be wrong.

The `switch` fails differently. An operation that nobody adds to a `case` goes to `default`, which prints the raw word. That is the intended result for UND, swp, swpb, the long multiplies and unknown codes, so a forgotten operation looks just like a deliberate choice.

My plan is to let the table row carry everything. Each row gets two more fields: the `IrOp` it describes, and a `Form` naming its operand layout. The operations already fall into groups that share a `case` body, so the forms are those groups: `RdRnOp2` for `and` through `bic`, `RnOp2` for the four comparisons, `Single` for the eight single transfers, and so on. `format_ir` then switches on the form and keeps the existing bodies.

With the operation stored in the row, a `constexpr` function can walk the table and compare each stored value with its index, and a `static_assert` can require the result. With `tst` missing, index 9 would hold `IrOp::TEQ`, whose value is 10, so the build stops. With `mrs` and `msr` swapped, index 42 would hold `IrOp::MSR`, whose value is 43, and it stops again. A row missing at the end is caught too, because a value-initialized element holds `IrOp::UND`, which is 0 and cannot match the last index.

The same trick has to work for the layout. If the first enumerator were `Raw`, a row that left out its last field would quietly become `Raw`, and the original problem would return in a new spot. So value 0 is `Unset`, and the check rejects it. An operation that really should print its raw word has to say `Form::Raw`, which turns today's silent fallback into a written decision.

I considered keeping the table as it is and only asserting that the last element has a name. That would detect a short table but not two swapped rows, and it would leave the operand list separate. I also considered dropping the table for one `switch` per query. The compiler could then warn about missing enumerators, but the name, the cycles and the fetch flag would be spread over three functions, which is the opposite of what I want. Searching the table by operation would remove the dependence on order, but it would make a simple index into a loop for queries that the emitter and the interpreter make.

The three lookups each repeat the same cast and range test with their own fallback: "?" for the name, 1 for the cycles and false for the fetch flag. `format_ir` now needs a fourth lookup, for the form, with the raw word as its fallback. Rather than write the test again, I put those four answers in one constant row, `kUnknownOp`, and have `op_info` return a reference to either the indexed row or that one. The public functions become one-line reads of a field, with the same signatures.

Out-of-range values matter because the tests pass them on purpose. For `static_cast<IrOp>(0xFFFF)` the present lines give "?", 1 and false, and the `switch` reaches `default`. Under the new lines `op_info` compares 65535 with 44, returns `kUnknownOp`, and the same three answers come back; its form is `Raw`, so the operands are still printed by `append_raw`. The cast to unsigned stays, since it is what makes a single upper-bound test enough.

For an ordinary instruction, take `cmp` with `rn` 1 and an immediate `op2` of 0x10. Today the `case` shared by TST, TEQ, CMP and CMN writes "r1," and then `append_op2` adds the operand, giving "r1,#0x10". Under the new lines the `cmp` row has `Form::RnOp2`, which leads to the same two calls and the same text. `umull` has no `case` today and prints its raw word; its row says `Form::Raw`, so it still does. Printing real operands for it would be a separate decision, and I do not want to mix a change of output into this.

I leave `default` out of the new `switch` and label the last group with `Form::Unset` and `Form::Raw`. Compilers can warn about an unhandled enumerator when a `switch` over an enum has no `default`, so a new form without a body should show up where that warning is enabled. `Unset` cannot come out of the table once the assertion holds, but giving it a label keeps the `switch` complete.

Three comments need attention. The one above the table has to say that the position is now verified. The one at the top of the file says that `format_ir` chooses fields by operation, and it should mention the layout in the row. The remark about the comparisons reads "These operations", which loses its meaning when the label no longer lists them, so it names them instead.

On the testing side, the assertion runs on each build and needs no unit test. What deserves pinning is that the rewrite changes nothing: one formatted line for each form, the raw word for swp and a long multiply, and the fallback answers for an out-of-range code. The existing test that checks cycles and the fetch flag by operation code also guards the retyped numbers. The assertion cannot judge whether a cycle count or a form is the right one for its operation, so I will compare the rows with the old table and the old `case` labels by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded ARM or Thumb instruction record into one line of text and answers per-operation
  * timing queries. Both rest on constant tables indexed by enum value, and each lookup checks the
- * range first and falls back to a fixed answer. format_ir writes a common prefix, then chooses the
- * operand fields by operation, adding every piece to a single string. No state survives a call.
+ * range first and falls back to a fixed answer. format_ir writes a common prefix, then prints the
+ * operand layout named in the operation's table row, adding every piece to a single string. No
+ * state survives a call.
  */
 #include "armv4t/instr.h"
 
@@ -19,28 +20,63 @@
 
 constexpr const char* kShiftText[5] = {"lsl", "lsr", "asr", "ror", "rrx"};
 
+// Operand layout that format_ir prints. A row that leaves its layout out gets Unset, which the
+// check below the table rejects; Raw asks for the raw instruction word.
+enum class Form : uint8_t {
+  Unset, Raw, RdRnOp2, RnOp2, RdOp2, Target, Rm, Single, Block, Mul, Mla, Swi, Mrs, Msr,
+};
+
 struct OpInfo {
+  IrOp op;
   const char* name;
   uint8_t base_cycles;
   // Set for loads, stores and multiplies; clear for swaps and branches.
   bool next_fetch_n;
+  Form form;
 };
 
-// Rows are matched to IrOp by position alone, so a new operation needs its row at the same index
-// and a larger kIrOpCount. A missing row would compile as a null name and zero cycles.
+// Rows are indexed by IrOp, and each one repeats its operation so that the check below can reject
+// a missing or misplaced row. A new operation needs its row here and a larger kIrOpCount.
 constexpr OpInfo kOpInfo[kIrOpCount] = {
-    {"UND", 1, false},   {"and", 1, false},   {"eor", 1, false},   {"sub", 1, false},
-    {"rsb", 1, false},   {"add", 1, false},   {"adc", 1, false},   {"sbc", 1, false},
-    {"rsc", 1, false},   {"tst", 1, false},   {"teq", 1, false},   {"cmp", 1, false},
-    {"cmn", 1, false},   {"orr", 1, false},   {"mov", 1, false},   {"bic", 1, false},
-    {"mvn", 1, false},   {"b", 3, false},     {"bl", 3, false},    {"bx", 3, false},
-    {"blx", 3, false},   {"bl.hi", 1, false}, {"bl.lo", 3, false}, {"ldr", 2, true},
-    {"str", 1, true},    {"ldrb", 2, true},   {"strb", 1, true},   {"ldrh", 2, true},
-    {"strh", 1, true},   {"ldrsb", 2, true},  {"ldrsh", 2, true},  {"ldm", 2, true},
-    {"stm", 1, true},    {"swp", 2, false},   {"swpb", 2, false},  {"mul", 1, true},
-    {"mla", 1, true},    {"umull", 1, true},  {"umlal", 1, true},  {"smull", 1, true},
-    {"smlal", 1, true},  {"swi", 3, false},   {"mrs", 1, false},   {"msr", 1, false},
+    {IrOp::UND, "UND", 1, false, Form::Raw},        {IrOp::AND, "and", 1, false, Form::RdRnOp2},
+    {IrOp::EOR, "eor", 1, false, Form::RdRnOp2},    {IrOp::SUB, "sub", 1, false, Form::RdRnOp2},
+    {IrOp::RSB, "rsb", 1, false, Form::RdRnOp2},    {IrOp::ADD, "add", 1, false, Form::RdRnOp2},
+    {IrOp::ADC, "adc", 1, false, Form::RdRnOp2},    {IrOp::SBC, "sbc", 1, false, Form::RdRnOp2},
+    {IrOp::RSC, "rsc", 1, false, Form::RdRnOp2},    {IrOp::TST, "tst", 1, false, Form::RnOp2},
+    {IrOp::TEQ, "teq", 1, false, Form::RnOp2},      {IrOp::CMP, "cmp", 1, false, Form::RnOp2},
+    {IrOp::CMN, "cmn", 1, false, Form::RnOp2},      {IrOp::ORR, "orr", 1, false, Form::RdRnOp2},
+    {IrOp::MOV, "mov", 1, false, Form::RdOp2},      {IrOp::BIC, "bic", 1, false, Form::RdRnOp2},
+    {IrOp::MVN, "mvn", 1, false, Form::RdOp2},      {IrOp::B, "b", 3, false, Form::Target},
+    {IrOp::BL, "bl", 3, false, Form::Target},       {IrOp::BX, "bx", 3, false, Form::Rm},
+    {IrOp::BLX, "blx", 3, false, Form::Rm},         {IrOp::BL_HI, "bl.hi", 1, false, Form::Target},
+    {IrOp::BL_LO, "bl.lo", 3, false, Form::Target}, {IrOp::LDR, "ldr", 2, true, Form::Single},
+    {IrOp::STR, "str", 1, true, Form::Single},      {IrOp::LDRB, "ldrb", 2, true, Form::Single},
+    {IrOp::STRB, "strb", 1, true, Form::Single},    {IrOp::LDRH, "ldrh", 2, true, Form::Single},
+    {IrOp::STRH, "strh", 1, true, Form::Single},    {IrOp::LDRSB, "ldrsb", 2, true, Form::Single},
+    {IrOp::LDRSH, "ldrsh", 2, true, Form::Single},  {IrOp::LDM, "ldm", 2, true, Form::Block},
+    {IrOp::STM, "stm", 1, true, Form::Block},       {IrOp::SWP, "swp", 2, false, Form::Raw},
+    {IrOp::SWPB, "swpb", 2, false, Form::Raw},      {IrOp::MUL, "mul", 1, true, Form::Mul},
+    {IrOp::MLA, "mla", 1, true, Form::Mla},         {IrOp::UMULL, "umull", 1, true, Form::Raw},
+    {IrOp::UMLAL, "umlal", 1, true, Form::Raw},     {IrOp::SMULL, "smull", 1, true, Form::Raw},
+    {IrOp::SMLAL, "smlal", 1, true, Form::Raw},     {IrOp::SWI, "swi", 3, false, Form::Swi},
+    {IrOp::MRS, "mrs", 1, false, Form::Mrs},        {IrOp::MSR, "msr", 1, false, Form::Msr},
 };
+
+constexpr bool op_rows_valid() {
+  for (unsigned i = 0; i < kIrOpCount; ++i)
+    if (static_cast<unsigned>(kOpInfo[i].op) != i || kOpInfo[i].form == Form::Unset) return false;
+  return true;
+}
+static_assert(op_rows_valid(), "kOpInfo needs one complete row per IrOp, in enum order");
+
+// Answers for a code outside the table: unknown operations cost 1 cycle and print the raw word.
+constexpr OpInfo kUnknownOp = {IrOp::UND, "?", 1, false, Form::Raw};
+
+const OpInfo& op_info(IrOp op) {
+  // The unsigned cast lets one upper-bound test cover every bad value.
+  auto o = static_cast<unsigned>(op);
+  return o < kIrOpCount ? kOpInfo[o] : kUnknownOp;
+}
 
 // Appends printf-style text; the pieces of one line are short.
 void append(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -87,22 +123,11 @@
   return s < 5 ? kShiftText[s] : "?";
 }
 
-const char* ir_op_name(IrOp op) {
-  auto o = static_cast<unsigned>(op);
-  return o < kIrOpCount ? kOpInfo[o].name : "?";
-}
-
-uint32_t instr_cycle_base(IrOp op) {
-  // The unsigned cast lets one upper-bound test cover every bad value; unknown operations cost 1
-  // cycle.
-  auto o = static_cast<unsigned>(op);
-  return o < kIrOpCount ? kOpInfo[o].base_cycles : 1;
-}
-
-bool next_fetch_nonsequential(IrOp op) {
-  auto o = static_cast<unsigned>(op);
-  return o < kIrOpCount && kOpInfo[o].next_fetch_n;
-}
+const char* ir_op_name(IrOp op) { return op_info(op).name; }
+
+uint32_t instr_cycle_base(IrOp op) { return op_info(op).base_cycles; }
+
+bool next_fetch_nonsequential(IrOp op) { return op_info(op).next_fetch_n; }
 
 std::string format_ir(const Instr& in) {
   std::string out;
@@ -114,31 +139,29 @@
     append_raw(out, in);
     return out;
   }
-  switch (in.op) {
-    case IrOp::AND: case IrOp::EOR: case IrOp::SUB: case IrOp::RSB: case IrOp::ADD:
-    case IrOp::ADC: case IrOp::SBC: case IrOp::RSC: case IrOp::ORR: case IrOp::BIC:
+  switch (op_info(in.op).form) {
+    case Form::RdRnOp2:
       append(out, "r%u,r%u,", unsigned{in.rd}, unsigned{in.rn});
       append_op2(out, in.op2);
       break;
-    // These operations only set flags, so there is no destination register to print.
-    case IrOp::TST: case IrOp::TEQ: case IrOp::CMP: case IrOp::CMN:
+    // tst, teq, cmp and cmn only set flags, so there is no destination register to print.
+    case Form::RnOp2:
       append(out, "r%u,", unsigned{in.rn});
       append_op2(out, in.op2);
       break;
-    case IrOp::MOV: case IrOp::MVN:
+    case Form::RdOp2:
       append(out, "r%u,", unsigned{in.rd});
       append_op2(out, in.op2);
       break;
     // For bl.hi the target is a partial sum that includes just the high offset, not the final
     // destination.
-    case IrOp::B: case IrOp::BL: case IrOp::BL_HI: case IrOp::BL_LO:
+    case Form::Target:
       append(out, "0x%08x", in.target);
       break;
-    case IrOp::BX: case IrOp::BLX:
+    case Form::Rm:
       append(out, "r%u", unsigned{in.rm});
       break;
-    case IrOp::LDR: case IrOp::STR: case IrOp::LDRB: case IrOp::STRB: case IrOp::LDRH:
-    case IrOp::STRH: case IrOp::LDRSB: case IrOp::LDRSH:
+    case Form::Single:
       append(out, "r%u,[r%u", unsigned{in.rd}, unsigned{in.mem_base});
       // The bracket position shows the indexing mode: offset 4 gives "r0,[r1,#0x4]" when
       // pre-indexed and "r0,[r1],#0x4" when post-indexed. A zero immediate is omitted, leaving
@@ -154,7 +177,7 @@
         if (in.mem_writeback) out += '!';
       }
       break;
-    case IrOp::LDM: case IrOp::STM: {
+    case Form::Block: {
       append(out, "r%u%s%s,{", unsigned{in.block_base}, in.block_writeback ? "!" : "",
              in.block_psr ? "^" : "");
       bool first = true;
@@ -168,21 +191,21 @@
       out += '}';
       break;
     }
-    case IrOp::MUL:
+    case Form::Mul:
       append(out, "r%u,r%u,r%u", unsigned{in.rd}, unsigned{in.rm}, unsigned{in.rs});
       break;
     // rn is the accumulator, printed last.
-    case IrOp::MLA:
+    case Form::Mla:
       append(out, "r%u,r%u,r%u,r%u", unsigned{in.rd}, unsigned{in.rm}, unsigned{in.rs},
              unsigned{in.rn});
       break;
-    case IrOp::SWI:
+    case Form::Swi:
       append(out, "#0x%x", in.imm);
       break;
-    case IrOp::MRS:
+    case Form::Mrs:
       append(out, "r%u,%s", unsigned{in.rd}, in.use_spsr ? "spsr" : "cpsr");
       break;
-    case IrOp::MSR: {
+    case Form::Msr: {
       out += in.use_spsr ? "spsr_" : "cpsr_";
       // Letter order follows the psr_mask bits, so mask 9 (bits 0 and 3) gives "cpsr_cf".
       static constexpr char kMask[4] = {'c', 'x', 's', 'f'};
@@ -195,7 +218,7 @@
         append(out, "#0x%x", in.op2.imm);
       break;
     }
-    default:  // UND, swp, swpb, long multiplies and unknown codes
+    case Form::Unset: case Form::Raw:  // UND, swp, swpb, long multiplies and unknown codes
       append_raw(out, in);
       break;
   }
